The idle check takes a clock that reads earlier than the last key as proof that midnight has passed. When the clock is set back within the same day, as at the end of summer time, a caller who typed seconds ago is therefore cut off for inactivity. A step back of up to two hours should not do that. The idle time counted so far should carry on from the new clock reading, so the warning and the limit still come. Counting across midnight must stay right.

The idle count in checkTime is now - sessionClock.lastKeyTime, and any negative result gets SECONDS_PER_DAY added, on the assumption that midnight has passed since the last key. A clock that is set back also gives a negative result, and there the added day is wrong. sessionSecondsLeft already makes this distinction for the deadline: it counts a new day only when now is more than CLOCK_SET_BACK_SECONDS below sessionStart. The idle count lacks that test, so the two limits disagree about what the same clock step means.

Take an idle limit of 60 seconds, a last key at 10:59:50, which is 39590, and a check at 39599 that counts 9 seconds. At 11:00 the clock goes back to 10:00:00, which is 36000. The present subtraction gives -3590, and the added day turns that into 82810. This is far above 60, so callCutOff runs for a caller who paused for about ten seconds. With the new rule, 36000 is not below 39590 - 7200, so the step counts as the clock being set back. The idle time stays at 9, and a check at 36001 gives 10.

The midnight rule should exist once, so I put the comparison in a small helper, pastMidnightSince, and let both sessionSecondsLeft and the idle count ask it. For the deadline this is the same comparison with the same constant, so its result does not change. A real midnight crossing also keeps its idle count: with a last key at 86390 and now at 20, the difference is -86370, which is well past the two-hour margin, and adding the day gives 30 as before.

The simplest treatment of a step back would be to clamp a negative idle time to 0. That only moves the problem, because the count would stay at 0 until the clock had caught up with the old lastKeyTime, and for up to two hours an absent caller would hold the line. So lastKeyTime has to move onto the new clock reading. Setting it to now would work, but it would also clear a warning that is already showing and grant a fresh limit. I prefer to carry over the idle time of the latest check, which means remembering that number.

A remembered count is only valid for the key it was counted from. If a key arrives after the latest check and the clock steps back before the next one, the old count belongs to an earlier pause. I therefore store the lastKeyTime beside the seconds and carry the count over only when the two key times match; otherwise the idle time starts at 0. startSessionClock resets the record, so that a newly started session does not inherit a count. The time between the latest check and the step is lost, which is about a second if checks run as often as the status line probably asks for them.

Two limits of this approach are acceptable. A pause that crosses midnight and reaches at least 22 hours looks the same as a step back of up to two hours, but an idle limit that long is hardly practical. A clock set back across midnight itself makes now larger than lastKeyTime, so it is not recognised, and that case behaves as it does today. The moved lastKeyTime can be slightly negative just after midnight, which is harmless because the subtraction still gives the right number of seconds.

A test should run checkTime at 39599 and then at 36000 with the last key at 39590, and expect that the session goes on and no warning shows. It should then advance the clock and expect the warning once the idle time exceeds limit - IDLE_WARNING_SECONDS, which is 35 here, and the cut-off once it exceeds 60. Further cases are a key between the latest check and the step, a step of exactly 7200 seconds, and the midnight crossing from 86390 to 20.

@@ -9,12 +9,46 @@
 
 ClockState sessionClock;
 
+namespace {
+
+// The latest idle count, kept so that it can go on when the clock is set back.
+struct IdleCount {
+  std::int32_t keyTime = 0;  // the lastKeyTime it was counted from
+  std::int32_t seconds = 0;
+};
+IdleCount latestIdle;
+
+// Whether the clock went past midnight between the readings `earlier` and `now`; a
+// smaller step back is the clock being set back.
+bool pastMidnightSince(std::int32_t earlier, std::int32_t now) {
+  return now < earlier - CLOCK_SET_BACK_SECONDS;
+}
+
+// Seconds since the last key at clockSeconds() `now`.
+std::int32_t idleSeconds(std::int32_t now) {
+  std::int32_t idle = now - sessionClock.lastKeyTime;
+  if (pastMidnightSince(sessionClock.lastKeyTime, now)) {
+    idle += SECONDS_PER_DAY;
+  } else if (idle < 0) {
+    // The clock was set back: go on from the latest count, if it is of the same key,
+    // and move the key's time onto the new reading for the checks to come.
+    idle = latestIdle.keyTime == sessionClock.lastKeyTime ? latestIdle.seconds : 0;
+    sessionClock.lastKeyTime = now - idle;
+  }
+  latestIdle.keyTime = sessionClock.lastKeyTime;
+  latestIdle.seconds = idle;
+  return idle;
+}
+
+}  // namespace
+
 void startSessionClock() {
   // Kept far enough inside 32 bits that the arithmetic of the checks cannot overflow,
   // whatever the command line said.
   constexpr std::int64_t LIMIT = 0x7FFFFFFF - 2 * SECONDS_PER_DAY;
   std::int32_t now = clockSeconds();
   sessionClock.sessionStart = now;
+  latestIdle = IdleCount{};
   std::int64_t deadline = std::int64_t(session.params.minutesLeft) * 60 + now;
   if (deadline > LIMIT) deadline = LIMIT;
   if (deadline < -LIMIT) deadline = -LIMIT;
@@ -26,7 +60,7 @@
   // left over a day would miss a deadline reached after midnight: from then on left
   // would be a day or less, and the limit would never come.
   std::int32_t nowOnStartDay = now;
-  if (now < sessionClock.sessionStart - CLOCK_SET_BACK_SECONDS) nowOnStartDay += SECONDS_PER_DAY;
+  if (pastMidnightSince(sessionClock.sessionStart, now)) nowOnStartDay += SECONDS_PER_DAY;
   std::int32_t left = sessionClock.sessionDeadline - nowOnStartDay;
   // More than a day away: the clock cannot tell days apart, so it counts as within one.
   if (left > SECONDS_PER_DAY) left -= SECONDS_PER_DAY;
@@ -42,9 +76,7 @@
   idleWarning = false;
   std::int32_t limit = session.params.idleLimit;
   if ((session.remoteInput || session.remoteOutput || config.localIdleCheck) && limit != 0) {
-    idle = now - sessionClock.lastKeyTime;
-    // The clock went past midnight since the last key: count the real time.
-    if (idle < 0) idle += SECONDS_PER_DAY;
+    idle = idleSeconds(now);
     idleWarning = idle > limit - IDLE_WARNING_SECONDS;
   }
   if ((limit != 0 && idle > limit) || left <= 0) callCutOff();
